When an event handler fails, its error box stays up until the user presses OK, and other events can still run in the meantime. If the same event fails again in the same way under that open box, as a timer or repaint-driven handler easily can, another identical box opens on top, and the user has to dismiss a whole stack that says one thing. While a box is open, a repeat of exactly that error from that event should not open another. Different errors must still be shown, and a failed event must still be reported to its caller as failed.

RunEvent is the last stop for an error that no procedure has taken. Its catch block converts the active exception with CurrentError, builds a text from the error number, the event name and the description, and passes it to MsgBox with the OK button and the exclamation icon. Then it returns false. Nothing in that block knows whether a box for the same failure is already on the screen.

That matters because MsgBox is a blocking call made from inside an event. It returns only once the user has answered, and the windowed implementation most likely runs a nested event loop until then, so timers, repaints and similar events keep arriving. Each of them goes through RunEvent as well. If one fails while the first box is open, the catch block runs again further down the same call stack and opens a second box on top of the first.

Take a handler run as "Refresh_Timer" that raises error 53 with the description "File not found" on every tick. The first tick shows "Error # 53 in Refresh_Timer:", a line break and "File not found". If two more ticks arrive before the user presses OK, the present lines call MsgBox twice more with the same prompt, so three identical boxes have to be dismissed, and every further tick adds another. With the new lines, those two ticks find the prompt already open, show nothing and return false, so one box is on the screen.

The question is what counts as the same error. The number alone is too coarse, because two events can both raise 53 for unrelated reasons. The number plus the event name is still too coarse: when the error knows its file, the text comes from DescriptionAndFile, and "File not found: C:\A.jpg" tells the user something different from "File not found: C:\B.jpg". The complete prompt already contains the event name, the number and the text, so I compare prompts. Two boxes are then duplicates exactly when the user would read the same words twice, and no separate key has to be kept in step with the message format.

A single "box is open" flag would be simpler, but it would also swallow a different error that arrives under the open box, and the user would never learn of it. Remembering only the latest prompt is not enough either. If error A is open, error B opens above it and A repeats, the latest prompt is B, so A would be shown again. I therefore keep a list of the open prompts, gOpenPrompts, and search all of it. In that sequence the list holds A and B, and the repeat of A is recognised.

The list follows the call stack. The box opened last belongs to the innermost MsgBox call, and that call has to return before any outer one can, so removing the last element always removes the right prompt. I put the insertion and the removal into a small class, OpenBox, whose destructor does the removal. This matters for the End statement: if a nested event ends the program while a box is up, ProgramEnded may unwind through MsgBox. A plain pop_back after the call would then be skipped and leave a stale prompt behind, which would silence that error for as long as the list lives. The destructor covers any other exception from MsgBox in the same way.

One detail of lifetime needs care. A nested failure with a different prompt pushes onto the vector while the outer MsgBox is still running, and that push may reallocate the storage. The string handed to MsgBox must therefore not be a reference to an element of the vector. ShowErrorBox passes on its own parameter, which refers to the temporary created in the catch block and lives until the box is closed, while the list holds a copy.

Suppression lasts only as long as the box does. Once the user presses OK, the prompt leaves the list, and the next failure of the same event opens a box again. I want that, because an error that still occurs after it has been acknowledged is news to the user, and hiding it for the rest of the run would make a broken handler look healthy. It does mean that a handler failing on every tick keeps coming back after each OK, but with one box at a time for that message instead of a growing pile.

What callers get does not change. RunEvent still returns false for every failed event, including one whose box was left out, because the event did end with an error. The wording, the buttons, the icon and the title "Error" stay as they are; building the prompt only moves into EventErrorPrompt so that the text can be compared before it is shown. CurrentError is still called first in the catch block, so the End statement passes through before any box is considered. Event handlers across the forms run through RunEvent, so they all gain this without being touched.

The list is a plain global without a lock. Message boxes belong to the thread that handles the events, and the neighbouring code already writes gCurrentProc as an unguarded global, so I assume RunEvent is only used on that thread. That is probably true of every handler, but it is worth checking that no background work calls RunEvent directly; the comment on the list states the rule.

A test needs an App whose MsgBox runs another failing event before it returns. With the same event name and error inside, it should count one box and see false from both RunEvent calls. With another event name, another number or another file, it should count two. Two further cases protect the clean-up: the same failure after the first box has closed must show a box again, and so must the same failure after a MsgBox call that threw. The A, B, A sequence is worth its own case, since it is the one that a simpler memory of the latest prompt would get wrong.

@@ -3,13 +3,17 @@
  * procedure's name and collects expectations and general handlers. When a step throws, Handle
  * converts the exception through CurrentError and Decide picks the action: first a matching
  * expectation, then the general handlers in order, then ErrReport. RunEvent catches whatever
- * reaches an event handler and shows it in a box.
+ * reaches an event handler and shows it in a box. While that box is open, a repeat of the same
+ * error in the same event opens no second one.
  */
 #include "core/ErrTrap.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/modVBCommon.h"
 #include "core/modVelmod.h"
@@ -17,6 +21,31 @@
 #include "platform/vbrt/Convert.h"
 
 namespace core {
+
+namespace {
+
+// The prompts of the error boxes that are on the screen now, the newest last. MsgBox returns
+// only when its box is closed, and other events can run until then, so an event can fail under
+// an open box. Only the thread that handles the events may use the list.
+std::vector<std::string> gOpenPrompts;
+
+// Keeps a prompt in the list while its box is up, also when MsgBox is left by an exception.
+// Boxes nest like the calls that show them, so the one that closes is always the last.
+class OpenBox {
+ public:
+  explicit OpenBox(const std::string& prompt) { gOpenPrompts.push_back(prompt); }
+  ~OpenBox() { gOpenPrompts.pop_back(); }
+
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // Some open box, not only the newest, shows exactly this prompt.
+  static bool Shows(const std::string& prompt) {
+    return std::find(gOpenPrompts.begin(), gOpenPrompts.end(), prompt) != gOpenPrompts.end();
+  }
+};
+
+}  // namespace
 
 Trap::Trap(std::string_view procName) {
   gCurrentProc = std::string(procName);
@@ -80,18 +109,35 @@
   return gErrAction;
 }
 
+namespace {
+
+// The words of the box for an error that ended an event.
+std::string EventErrorPrompt(std::string_view eventName, const vb::VbError& err) {
+  const std::string text =
+      err.Description().empty() ? vb::ErrorText(err.Number()) : err.DescriptionAndFile();
+  return "Error #" + vb::Str(err.Number()) + " in " + std::string(eventName) + ":\r\n" + text;
+}
+
+// Shows the error box, unless one with the same words is still waiting for its OK. Once that
+// one is closed, the same error is shown again.
+void ShowErrorBox(const std::string& prompt) {
+  if (OpenBox::Shows(prompt)) return;
+  const OpenBox open(prompt);
+  // The caller's string is passed, not the list's copy: an event that fails under this box may
+  // make the list grow and move its elements.
+  forms::App::Current().MsgBox(prompt, forms::vbOKOnly | forms::vbExclamation, "Error");
+}
+
+}  // namespace
+
 bool RunEvent(std::string_view eventName, const std::function<void()>& body) {
   try {
     body();
     return true;
   } catch (...) {
     const vb::VbError err = CurrentError();  // the End statement passes through here
-    std::string text =
-        err.Description().empty() ? vb::ErrorText(err.Number()) : err.DescriptionAndFile();
-    forms::App::Current().MsgBox(
-        "Error #" + vb::Str(err.Number()) + " in " + std::string(eventName) + ":\r\n" + text,
-        forms::vbOKOnly | forms::vbExclamation, "Error");
-    return false;
+    ShowErrorBox(EventErrorPrompt(eventName, err));
+    return false;  // the event failed, whether or not its box was a repeat
   }
 }
 
